The bridge tests say little about calls arriving from other threads. The concurrency test discards every result and only looks for error lines, so a wrong sum, a lost count or a mixed-up answer passes unnoticed. Nothing checks which thread runs an ordinary proxy handler, what the Java caller receives when a handler is deferred to the main thread, or whether deferred calls keep their order. Writing a field and replacing a registered class while other threads use them are untested too. Please have the tests pin down these results, because plug-ins may call from any thread.

The weak point is ConcurrentCallsFromManyThreadsAreSafe. It starts eight threads that each call add 200 times and read label 200 times, and its own comment admits that results are not compared. The only assertion is that no error line containing "Java" was logged. A bridge that returned the wrong number, or an answer meant for another thread, would log nothing and the test would still pass.

The arguments hide problems as well. Every thread calls add with {i, 1}, so thread 3 and thread 6 ask the same question at i = 5 and both should get 6. Even if I compared the sums, a swap between those two calls would be invisible. The arguments have to depend on the thread, so I pass t * CALLS and i. For thread 3 at i = 5 that is 600 and 5, and only 605 is accepted. Under the present lines the same step computes 6 and throws it away.

Reads and a pure function are also the gentlest load possible, because no call in that test changes anything. The counter object has a method that does change state, increment, and it is the natural way to detect lost or repeated calls. Starting from New({0}), eight threads with 200 increments each must receive the values 1 to 1600, each exactly once. If two calls both saw 41, they would both answer 42, and the sorted list would no longer match the expected sequence.

That needs a change in the counter class first. Its count is a plain int behind a shared_ptr, and increment does ++*count. Whether JavaInstance holds its mutex while a method runs is not something the header promises, and I should not let the test rest on it. The method belongs to the test, so the method has to be safe by itself. Making the shared number a std::atomic<int> does that: the pre-increment still returns an int, so the single-threaded sequence of 11 and then 12 after New({10}) is unaffected. The <atomic> header is already included, so no new dependency comes with it.

I also want each thread's own increments to arrive in rising order. A thread makes its calls one after another, so a later answer must be larger than an earlier one. Checking this per thread before merging the lists catches a case that the sorted comparison alone would hide, namely a thread receiving another thread's answer while the overall set stays complete.

Assertions stay out of the worker threads. Each thread writes only to its own slot of a vector that was sized beforehand, and the main thread compares after all joins. This needs no lock, and a failure is reported once per kind instead of hundreds of times. A mutex around one shared list would work too, but it would serialise part of the very calls I want to overlap.

Several tests now need the same start and join code, so one small helper is worthwhile. Threads created in a loop may finish their work before the last one exists, especially with short loops. The helper therefore lets each thread wait until all have started. It uses an atomic counter and std::this_thread::yield, because a C++20 barrier may not be available to this code. It returns only after every join, which is what makes the unlocked comparison afterwards valid.

Proxies have two kinds of handler, and the contract in JavaProxy.h differs between them. On runs on the calling thread and answers the handler's value. OnMainThread posts the call and the Java caller gets None at once. Running an On handler while several threads call it deserves its own test, so I send eight threads through the notify method of the counter class, record the id of the thread that calls and of the thread that runs the handler, and compare them by index. The handler answers 100 plus the thread number, so thread 3 must get 103 back, and a fallback of -1 marks a missing answer.

For OnMainThread the existing test proves that the handler is put off, but it ignores what held.Call returns on the java thread. I keep that answer in a variable that begins as true and check that it is None after the join. Starting from true matters: a default JavaValue is already None, so the check would pass even if the assignment never took place.

Order is the other half of deferral. MainThread.h promises that posted work runs in posting order. Between threads the posting order is not fixed, so a test can only expect that each caller's own calls keep theirs. Each thread sends its number and a counter from 0 to 199, and after one frame each thread's list must be exactly that sequence. One frame is enough, because a drain runs everything posted so far and all threads have been joined by then.

Field writes need a value in which damage would be visible. An int is a poor choice, since a torn write is unlikely to show. I use strings of 100 equal letters, one letter per thread, and let every thread write label and then read it back. The read may return another thread's text, which is legitimate, so expecting its own letter would be wrong. What must hold is that the text has 100 characters and they are all the same. The starting text "start" cannot appear, because each thread writes before it reads.

The last situation is a class being replaced while others call it. JavaRegistry says that Register adds or replaces and that the registry is thread-safe, so a caller should find either the earlier class or the later one, never a missing one. One thread registers new counter classes whose VERSION is 4 while the other seven read VERSION. Each read must be 3 or 4. A gap would give None, which AsInt turns into 0, and it would also leave an error line. After the joins only 4 is right.

I considered doing the same for classes made by default factories on the first lookup of a world. The header says when they are made but not how simultaneous first lookups are resolved, so a test that demands one shared object might ask for more than is promised. I leave that out and stay with what the headers state.

None of these tests can prove the absence of a race, since a particular interleaving may simply not occur in a run. They do turn wrong answers into failures whenever they happen, and they should give a thread sanitizer far more useful traffic than reads alone. The error line check in the concurrency test stays, so nothing that is verified today is given up. The comments that describe how threads are tested have to change with the code, above all the one that says results are not compared.

@@ -4,14 +4,17 @@
  * each of them, and check both the value that comes back and the lines that failures leave in the
  * log. The registry belongs to the current world: a reset drops classes registered by hand and
  * rebuilds the defaults from their factories. Calls may come from other threads, and proxy
- * handlers can be moved to the main thread. The last test covers JavaValue alone, whose kinds
- * decide how arguments are matched and converted.
+ * handlers can be moved to the main thread. The tests with threads only collect answers there and
+ * compare them on the main thread, after the other threads have finished. The last test covers
+ * JavaValue alone, whose kinds decide how arguments are matched and converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -56,13 +59,32 @@
         if (a.size() != 1 || a[0].GetKind() != JavaValue::Kind::Int) return nullptr;
         auto obj = std::make_shared<JavaInstance>(COUNTER);
         // The method outlives this constructor call, so the count lives on the heap and is owned
-        // by the lambda that captures it. Copies of the lambda share the same number.
-        auto count = std::make_shared<int>(a[0].AsInt());
+        // by the lambda that captures it. Copies of the lambda share the same number. It is atomic
+        // because several threads may increment one counter at the same time.
+        auto count = std::make_shared<std::atomic<int>>(a[0].AsInt());
         obj->AddMethod("increment", [count](const JavaArgs&) { return JavaValue(++*count); });
         obj->AddField("label", JavaValue("start"));
         return obj;
     });
     return cls;
+}
+
+// The load of the tests with many threads: how many there are, and how often each repeats its calls.
+constexpr int THREADS = 8;
+constexpr int CALLS = 200;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. No
+// thread begins its work before the last one has started, so that the calls really overlap.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 class JavaBridgeTest : public testsupport::WorldFixture {
@@ -221,6 +243,24 @@
         LogLines().Contains("Java method not found: com.example.Listener.onOther()", LogLevel::Error));
 }
 
+TEST_F(JavaBridgeTest, PlainProxyHandlersRunOnTheCallingThreadAndAnswerIt) {
+    auto listener = std::make_shared<JavaProxy>("com.example.Listener");
+    std::vector<std::thread::id> calledOn(THREADS), ranOn(THREADS);
+    std::vector<int> answers(THREADS);
+    // The argument is the number of the calling thread, so each call touches only its own slot.
+    listener->On("onEvent", [&](const JavaArgs& a) {
+        const int t = a.at(0).AsInt();
+        ranOn.at(t) = std::this_thread::get_id();
+        return JavaValue(100 + t);
+    });
+    RunOnThreads(THREADS, [&](int t) {
+        calledOn[t] = std::this_thread::get_id();
+        answers[t] = JavaClass(COUNTER).CallStatic("notify", {listener, t}).AsInt(-1);
+    });
+    EXPECT_EQ(ranOn, calledOn);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(answers[t], 100 + t);
+}
+
 TEST_F(JavaBridgeTest, MainThreadProxyHandlersRunOnTheMainThreadNextFrame) {
     auto listener = std::make_shared<JavaProxy>("com.example.Listener");
     std::vector<std::thread::id> ranOn;
@@ -235,8 +275,11 @@
     // The thread gets its own reference by value. Joining before the check matters: the call has
     // certainly finished by then, so the empty list proves that the handler was put off, not that
     // the thread was slow.
-    std::thread java([held] { held.Call("OnAccept", {"from java"}); });
+    // The answer starts as true, so a None found afterwards must have come from the call.
+    JavaValue answer(true);
+    std::thread java([held, &answer] { answer = held.Call("OnAccept", {"from java"}); });
     java.join();
+    EXPECT_TRUE(answer.IsNone()) << "the caller does not wait for the handler";
     EXPECT_TRUE(ranOn.empty()) << "nothing runs on the calling thread";
     RunFrames(1);
     // Stops the test here if nothing arrived, since the lines below index the first element.
@@ -245,18 +288,90 @@
     EXPECT_EQ(texts[0], "from java");
 }
 
+TEST_F(JavaBridgeTest, MainThreadProxyHandlersKeepTheOrderOfEachCaller) {
+    auto listener = std::make_shared<JavaProxy>("com.example.Listener");
+    std::vector<std::vector<int>> heard(THREADS);
+    listener->OnMainThread("OnProgress", [&](const JavaArgs& a) {
+        heard.at(a.at(0).AsInt()).push_back(a.at(1).AsInt());
+    });
+    JavaObject held(listener);
+    RunOnThreads(THREADS, [&](int t) {
+        for (int i = 0; i < CALLS; ++i) held.Call("OnProgress", {t, i});
+    });
+    RunFrames(1);
+    // How the threads interleave is open, but the calls of one thread must arrive as it made them.
+    std::vector<int> expected(CALLS);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (auto& own : heard) EXPECT_EQ(own, expected);
+}
+
+TEST_F(JavaBridgeTest, InstanceFieldWritesFromManyThreadsStayWhole) {
+    auto obj = JavaClass(COUNTER).New({0});
+    ASSERT_FALSE(obj.IsNull());
+    // Each thread writes a long text of one repeated letter. A read may find the text of another
+    // thread, but never a mixture of two.
+    constexpr size_t LENGTH = 100;
+    std::vector<int> failedWrites(THREADS), brokenReads(THREADS);
+    RunOnThreads(THREADS, [&](int t) {
+        const std::string text(LENGTH, static_cast<char>('a' + t));
+        for (int i = 0; i < CALLS; ++i) {
+            if (!obj.Set("label", text)) ++failedWrites[t];
+            const std::string seen = obj.Get("label").AsText();
+            if (seen.size() != LENGTH || seen.find_first_not_of(seen[0]) != std::string::npos)
+                ++brokenReads[t];
+        }
+    });
+    EXPECT_EQ(failedWrites, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(brokenReads, std::vector<int>(THREADS, 0));
+}
+
+TEST_F(JavaBridgeTest, ReplacingAClassWhileOthersCallItLeavesNoGap) {
+    std::vector<int> badReads(THREADS);
+    RunOnThreads(THREADS, [&](int t) {
+        for (int i = 0; i < CALLS; ++i) {
+            // The first thread keeps replacing the class and the others keep reading from it.
+            if (t == 0) {
+                auto next = MakeCounterClass();
+                next->SetStatic("VERSION", 4);
+                JavaRegistry::Register(next);
+                continue;
+            }
+            const int version = JavaClass(COUNTER).GetStatic("VERSION").AsInt();
+            if (version != 3 && version != 4) ++badReads[t];
+        }
+    });
+    EXPECT_EQ(badReads, std::vector<int>(THREADS, 0)) << "either the earlier class or the later one";
+    EXPECT_EQ(JavaClass(COUNTER).GetStatic("VERSION").AsInt(), 4);
+    EXPECT_FALSE(LogLines().Contains("Java", LogLevel::Error));
+}
+
 TEST_F(JavaBridgeTest, ConcurrentCallsFromManyThreadsAreSafe) {
-    // Eight threads each make 200 static calls and 200 field reads, 3200 in all, against one class
-    // and one object. Results are not compared; the check is that no call among them logs an
-    // error.
+    // All threads share one class and one object, and every answer is checked. The arguments of
+    // add differ for each thread and call, so an answer meant for another call is noticed.
     auto obj = JavaClass(COUNTER).New({0});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([obj] {
-            for (int i = 0; i < 200; ++i) JavaClass(COUNTER).CallStatic("add", {i, 1});
-            for (int i = 0; i < 200; ++i) obj.Get("label");
-        });
-    for (auto& t : threads) t.join();
+    ASSERT_FALSE(obj.IsNull());
+    std::vector<int> wrongSums(THREADS), wrongLabels(THREADS);
+    std::vector<std::vector<int>> counts(THREADS);
+    RunOnThreads(THREADS, [&](int t) {
+        const int first = t * CALLS;
+        for (int i = 0; i < CALLS; ++i) {
+            if (JavaClass(COUNTER).CallStatic("add", {first, i}).AsInt(-1) != first + i) ++wrongSums[t];
+            if (obj.Get("label").AsText() != "start") ++wrongLabels[t];
+            counts[t].push_back(obj.Call("increment").AsInt());
+        }
+    });
+    EXPECT_EQ(wrongSums, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(wrongLabels, std::vector<int>(THREADS, 0));
+    // Together the threads receive each count from 1 to the number of calls exactly once.
+    std::vector<int> all;
+    for (auto& own : counts) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "one thread sees the count only rise";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(THREADS * CALLS);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected) << "no increment is lost or answered twice";
     EXPECT_FALSE(LogLines().Contains("Java", LogLevel::Error));
 }
 
